The real-time lag benchmark can credit an arrival at the unit to the wrong moment. If one slot's value never reaches the unit, the lag measurement takes the same value from a much later slot, and the slots after it are then mismatched too, so both percentiles become meaningless. The state chase has the same weakness: a round in which the unit misses a track's value is completed with arrivals from the next switch-on. A missed slot or an incomplete round should count as missed and leave the figures of the others correct.

MeasureLag walks the slots in order and uses one cursor, next, into the unit's logged arrivals. For each slot it moves next forward until it finds an arrival with the slot's value that is no earlier than 50 ms before the slot's start. The only other thing that stops this search is the end of the log. That works while every slot's value arrives, but nothing in the loop copes with a slot whose value is absent.

Such a slot is quite possible. RealTimeOutput keeps one wanted value per output and always sends the newest, so if the event loop or the link stalls for longer than a slot, the value in between is replaced and never goes out. ValueAt returns index % 200 + 1, so the same value comes round again 200 slots later. The search then finds that later arrival and accepts it.

Suppose the value of slot 5 is missing. The loop looks for ValueAt(6), which is 7, and the next arrival with that value belongs to slot 205. With SlotMs at 100, the recorded lag is about 20,000 ms. The cursor now stands among slot 205's arrivals, so slot 6 looks for 8 and finds it at slot 206, again about 20,000 ms late. Every following slot is shifted in the same way until the log runs out and the break ends the measurement. A single missed slot therefore ruins most of the samples behind P50 and P99, although the link served all the other slots normally.

The fix is to search with a separate cursor, to give up once arrivals lie half a value cycle past the slot's start, and to move next only when a match is found. Half of 200 slots is 100 slots, or 10,000 ms. In the example, the search for slot 5 stops there, the slot contributes no lag, and next stays where it was. Slot 6 then finds its own 8 and records its true lag. The loop has to continue with the next slot instead of breaking, because a missing value says nothing about the slots after it.

I considered a tighter limit, such as the start of the following slot. It would be simpler to explain, but it would discard a value that arrives 120 ms late, and that is exactly the kind of lag this benchmark should report. Half a cycle keeps every plausible late arrival and still stays well clear of the value's next use. The limit depends on the period in ValueAt, so the 200 becomes a named constant used in both places. If the two numbers were written separately, changing one could quietly bring the wrong match back.

MeasureChase has a related fault. For each start it collects outputs into held until the set has ChaseTracks entries, and it does not stop at the next start. If output 40 is missing from the second round, the set stays at 254 and the loop reads on into the third round until output 40 turns up there. The second round's time then spans two switch-ons, and the third round begins with part of its arrivals already consumed, so it has to borrow from the fourth.

Each round except the last now also stops at the first arrival at or after the next entry of starts. In the example the second round ends with 254 outputs held, and the third begins with all of its own arrivals. The last round has no later switch-on, so the end of the log remains its limit. A complete round gives the same time as before, because its loop already ends when the set is full. An incomplete round adds no time, and the function probably then reports failure because it has fewer times than starts; that still has to be checked.

A test would feed the matching a list of arrivals with one slot left out and expect exactly one lag fewer, with the remaining lags unchanged. It should also include a value that arrives more than one slot late and check that it is still counted. For the chase, it should drop one output from a middle round and check that the round stays incomplete while the rounds after it keep their own times.

@@ -40,6 +40,8 @@
 constexpr int SlotMs = 100;
 constexpr int LagTracks = 16;
 constexpr int LagSeconds = 60;
+// The lag tracks' values repeat after this many slots; each value must fit a byte.
+constexpr int ValueCycle = 200;
 constexpr int ConvergenceTracks = 100;
 constexpr int ConvergenceSeconds = 20;
 constexpr int ChaseTracks = 255;
@@ -50,9 +52,10 @@
 }
 
 // The value every lag track holds at a value index: different from one index to the next, and
-// naming the index modulo 200 so an arrival can be matched to its slot.
+// naming the index modulo ValueCycle so an arrival can be matched to its slot, as long as the
+// match is looked for within less than one cycle.
 std::uint8_t ValueAt(int index) {
-    return static_cast<std::uint8_t>(index % 200 + 1);
+    return static_cast<std::uint8_t>(index % ValueCycle + 1);
 }
 
 // The simulated unit in a process of its own, with its change log and final state.
@@ -223,12 +226,20 @@
             samples[sample - 1].WallNs,
             samples[sample].WallNs - (samples[sample].PositionMs - slotStartMs) * 1'000'000);
         const int value = ValueAt(slot + 1);
-        // The first arrival carrying this slot's value, after the previous slot's.
-        while (next < arrivals.size() &&
-               (arrivals[next].Value != value || arrivals[next].ArrivalNs < startNs - 50'000'000))
-            ++next;
-        if (next == arrivals.size())
-            break;
+        // The first arrival carrying this slot's value, after the previous slot's. It is looked
+        // for over half a value cycle only: later on, the same value belongs to another slot.
+        const std::int64_t limitNs =
+            startNs + std::int64_t{ValueCycle / 2} * SlotMs * 1'000'000;
+        std::size_t found = next;
+        while (found < arrivals.size() && arrivals[found].ArrivalNs < limitNs &&
+               (arrivals[found].Value != value ||
+                arrivals[found].ArrivalNs < startNs - 50'000'000))
+            ++found;
+        // A slot whose value never reached the unit is not measured; the next slot is looked
+        // for from the same place.
+        if (found == arrivals.size() || arrivals[found].ArrivalNs >= limitNs)
+            continue;
+        next = found;
         lags.push_back(static_cast<double>(arrivals[next].ArrivalNs - startNs) / 1e6);
     }
     result.P50 = Percentile(lags, 0.5);
@@ -304,11 +315,16 @@
     const std::vector<unit::TLoggedChange> changes = unit.Changes();
     std::vector<double> times;
     std::size_t next = 0;
-    for (const std::int64_t start : starts) {
+    for (std::size_t round = 0; round < starts.size(); ++round) {
+        const std::int64_t start = starts[round];
+        const bool lastRound = round + 1 == starts.size();
         std::set<int> held;
         while (next < changes.size() && changes[next].ArrivalNs < start)
             ++next;
-        for (; next < changes.size() && held.size() < ChaseTracks; ++next) {
+        // What arrives after the next switch-on belongs to that round and completes no other.
+        for (; next < changes.size() && held.size() < ChaseTracks &&
+               (lastRound || changes[next].ArrivalNs < starts[round + 1]);
+             ++next) {
             const unit::TLoggedChange& change = changes[next];
             if (change.Output >= 1 && change.Value == (change.Output - 1) % 250 + 1)
                 held.insert(change.Output);
